The help texts of the HTTP byte totals and byte rates, received and sent, say that DomainError is raised for one missing counter, the header bytes. These getters also need the payload bytes, and the rates need time values too, so a script author can meet an error the help does not mention. The documented DomainError should cover those counters as well. Getter results should stay the same.

The docstrings for `RxByteCountTotalGet`, `TxByteCountTotalGet`, `RxByteCountRateGet` and `TxByteCountRateGet` each pass a single counter name, `RxHeaderBytes` or `TxHeaderBytes`, to a macro meant for getters that read one counter. That suits `RxByteCountPayloadGet`, whose only possible missing counter is `RxPayloadBytes`, but a total is header and payload together. `HTTPSessionCounters` reads the header first and then the payload, so either can be the one that is missing. A rate divides that total by a duration, which normally comes from the last and first packet times, with the last read first. The quoted error text is therefore only one of several that a script can get.

Suppose the server reports 200 for `RxHeaderBytes` and does not report `RxPayloadBytes`. `RxByteCountTotalGet` then raises DomainError with "The counter RxPayloadBytes is unavailable", while its help promises only "The counter RxHeaderBytes is unavailable". With the new text, the help gives the message as "The counter <name> is unavailable", the first missing of `RxHeaderBytes`, `RxPayloadBytes`. If both byte counters are present and nonzero but `TimeFirstReceived` is missing, the snapshot's received rate fails on that counter. The present help does not connect this failure with the rate, and the new help lists the counter.

I add a second docstring macro, `KX_HTTP_DERIVED_DOC`, for values computed from several counters, and build `KX_HTTP_RATE_DOC` on it. Passing a longer list to `KX_HTTP_COUNTER_DOC` would be shorter, but its argument goes inside the quoted message, so the help would quote an error that names two counters at once, which no getter raises. Rewording `KX_HTTP_COUNTER_DOC` itself would make the single-counter getters vaguer, although their exact message is correct today. The rate macro takes the byte counters and the time counters as separate arguments, so the wording that joins them is written once for both directions.

Two cases need care in the rate text. A direction without bytes reads 0 bytes over 0 ns and does not touch the time counters, so the times are listed as needed only when there are bytes. An interval sample divides by its interval's duration, as the rate descriptions already say, so the new text says that it needs this duration instead of the two times. I do not name a counter for that duration, because the sample class probably decides how it obtains the value, and a wrong name would repeat the present mistake.

Only the `__doc__` of these four getters changes, on both the snapshot and the samples, since they share the constants. The bindings, return types, examples and exceptions stay as they are. A test should check that the `DomainError` field of each total names both byte counters, and that each rate also names its two time counters in the order they are read. It should also check that the help of `RxByteCountPayloadGet` still quotes its single message. Whether an existing check compares these docstrings word for word still has to be confirmed.

@@ -184,10 +184,20 @@
     "\n\n" Text ", in nanoseconds. Reads the counters of the last refresh; sends nothing." KX_EXAMPLE(Code) \
     "\n\n:param fallback: returned when the server did not report the value (latency measurement off)\n"   \
     ":type fallback: int\n:rtype: int\n"
-// A rate docstring is a counter docstring whose rtype is fixed to DataRate, with the zero-byte
-// sentence appended after Text. So a direction that moved nothing reads as 0 bytes over 0 ns.
-#define KX_HTTP_RATE_DOC(Text, Counter, Code)                                                                      \
-    KX_HTTP_COUNTER_DOC(Text " A direction without bytes reads 0 bytes over 0 ns.", Counter, Code, "DataRate")
+// The docstring of a value computed from several counters. Counters lists them in the order they
+// are read, since the DomainError names the first one that is missing.
+#define KX_HTTP_DERIVED_DOC(Text, Counters, Code, RType)                                                        \
+    "\n\n" Text " Reads the counters of the last refresh; sends nothing." KX_EXAMPLE(Code) "\n\n:rtype: " RType \
+    "\n:raises DomainError: when the server did not report a counter the value needs (\"The counter <name> is " \
+    "unavailable\", the first missing of " Counters ")\n"
+// A rate docstring is a derived docstring whose rtype is fixed to DataRate, with the zero-byte
+// sentence appended after Text. So a direction that moved nothing reads as 0 bytes over 0 ns, and
+// only a direction with bytes needs the counters in Times.
+#define KX_HTTP_RATE_DOC(Text, Bytes, Times, Code)                                                      \
+    KX_HTTP_DERIVED_DOC(Text " A direction without bytes reads 0 bytes over 0 ns.",                     \
+                        Bytes " and, when there are bytes, " Times                                      \
+                              "; an interval sample needs its interval's duration instead of the times", \
+                        Code, "DataRate")
 // The constant names follow kHttpDoc_ plus the getter name without "Get". KX_HTTP_COUNTER_ROWS
 // names them explicitly, and KX_HTTP_FALLBACK_ROW pastes them, so a renamed constant stops that
 // expansion from compiling.
@@ -218,28 +228,30 @@
 constexpr const char kHttpDoc_RxByteCountPayload[] = KX_HTTP_COUNTER_DOC(
     "Returns the number of HTTP payload bytes received.", "RxPayloadBytes", "n = result.RxByteCountPayloadGet()",
     "int");
-constexpr const char kHttpDoc_RxByteCountTotal[] = KX_HTTP_COUNTER_DOC(
-    "Returns the number of HTTP bytes received, header and payload together.", "RxHeaderBytes",
+constexpr const char kHttpDoc_RxByteCountTotal[] = KX_HTTP_DERIVED_DOC(
+    "Returns the number of HTTP bytes received, header and payload together.", "RxHeaderBytes, RxPayloadBytes",
     "n = result.RxByteCountTotalGet()", "int");
 constexpr const char kHttpDoc_TxByteCountHeader[] = KX_HTTP_COUNTER_DOC(
     "Returns the number of HTTP header bytes sent.", "TxHeaderBytes", "n = result.TxByteCountHeaderGet()", "int");
 constexpr const char kHttpDoc_TxByteCountPayload[] = KX_HTTP_COUNTER_DOC(
     "Returns the number of HTTP payload bytes sent.", "TxPayloadBytes", "n = result.TxByteCountPayloadGet()", "int");
-constexpr const char kHttpDoc_TxByteCountTotal[] = KX_HTTP_COUNTER_DOC(
-    "Returns the number of HTTP bytes sent, header and payload together.", "TxHeaderBytes",
+constexpr const char kHttpDoc_TxByteCountTotal[] = KX_HTTP_DERIVED_DOC(
+    "Returns the number of HTTP bytes sent, header and payload together.", "TxHeaderBytes, TxPayloadBytes",
     "n = result.TxByteCountTotalGet()", "int");
-// The rate is computed over the packet span for a snapshot and over the interval's duration for a
-// sample. The example calls MbpsGet on the returned DataRate object.
+// The rate is computed over the packet span for a snapshot and over the interval's duration for an
+// interval sample. The example calls MbpsGet on the returned DataRate object.
 constexpr const char kHttpDoc_RxByteCountRate[] = KX_HTTP_RATE_DOC(
     "Returns the rate of the bytes received: the total over the time from the first to the last packet received "
     "(over the interval's duration for an interval sample).",
-    "RxHeaderBytes", "print(result.RxByteCountRateGet().MbpsGet())");
+    "RxHeaderBytes, RxPayloadBytes", "TimeLastReceived, TimeFirstReceived",
+    "print(result.RxByteCountRateGet().MbpsGet())");
 // This is the sent-direction counterpart of the received rate. It shares the same zero-byte rule
 // through KX_HTTP_RATE_DOC.
 constexpr const char kHttpDoc_TxByteCountRate[] = KX_HTTP_RATE_DOC(
     "Returns the rate of the bytes sent: the total over the time from the first to the last packet sent (over the "
     "interval's duration for an interval sample).",
-    "TxHeaderBytes", "print(result.TxByteCountRateGet().MbpsGet())");
+    "TxHeaderBytes, TxPayloadBytes", "TimeLastSent, TimeFirstSent",
+    "print(result.TxByteCountRateGet().MbpsGet())");
 // The direction depends on role and method. A client GET reads the received bytes and a client PUT
 // the sent bytes. A server GET reads the sent bytes and a server PUT the received bytes. Any other
 // method raises RuntimeError, so this docstring is written out with two raises lines.
